The any-name tests split, package and rebuild files under Greek, Chinese, accented and ASCII names, in short and in very deep folders, but never ask for recovery parts. Nothing here shows that those files get the right names there, that the package records them, or that a cancelled split removes them again. The read-back also never compares a part with the length and CRC-32 recorded for it. Please cover splits with recovery parts under the same names and folders, including parts written in several runs, check recorded values against the files, and cover cancellation in a deep folder.

The present test runs `TSplitJob` with four request fields: source, save folder, a part size of 1000 and a total of 3500. `recoveryParts` therefore stays at its default of 0, and each pass of the loop is a split without recovery parts. The loop varies only the file name and whether the folders are deep. `WriteJoinerPackage` is likewise called without its last argument, so each package read back here carries a version 2 record.

That leaves out the part of the engine with the most extra path handling. Recovery parts get names of their own, with the extension changed to ".rec1" up to ".rec4", and they are created in the same save folder. When parts are longer than the recovery window, the job writes them in runs and opens a part again for its next run, which means a long path or a Greek name has to work more than once. These are the places where a path that skips the wide, long form would show, and this file exists to catch exactly that.

There is a second weakness in `JoinAsListed`. It passes the record through `CheckRecordBody`, which compares the record's own CRC-32, the part count and the sum of the sizes. Nothing compares an individual entry with the file it describes. If the CRC-32s of the parts at index 1 and index 2 changed places before the record was sealed, the sum of sizes would still be 3500, the seal would still match, and the joined bytes would still equal the source. The present lines accept that package, although a joiner that checks its parts against their entries would probably refuse it.

I could add a third nested loop over the number of recovery parts. That would re-indent the whole test body and multiply combinations that prove little. A small table, `kSplits`, in the style of the table of names suits the file better: each row says what it is, whether the folders are deep, how many recovery parts to write and which window to use. The first two rows are the two cases that run today, so neither is lost. The local `deep` keeps its meaning, and the folder setup and the random seed need no change.

The three other rows each have a reason. Two recovery parts in short folders cover the names without the long path form. Four recovery parts in deep folders cover the maximum count the engine allows, with every path beyond 300 characters. The last row adds a window of 256 bytes. The request's own comment says that tests set a small even value to go through several windows with small files, so this is the intended use of the field.

With a window of 256, a part of 1000 bytes is written in runs of 256, 256, 256 and 232 bytes, and the last part of 500 bytes in runs of 256 and 244. With the default window each part is copied whole, because 1000 bytes is far below 16 MiB. The finished parts and their entries have to be equally correct either way, so the same expectations serve both rows and the test body needs no branch for the window.

Take movie.avi with four recovery parts. Today the request cannot ask for them, and the expected folder holds six names: movie.000 to movie.003, movie_.exe and movie.bat. In the new rows with four recovery parts it holds ten, the further ones being movie.rec1 to movie.rec4. The record changes as well. For four parts its body is 16 + 12 × 4 = 64 bytes in version 2, and 64 + 8 + 12 × 4 = 120 bytes in version 3. The read-back takes the body length from the footer, so it finds the start of either record without any change.

I build the expected recovery names in the test from the text before the last dot plus ".rec" and a number, rather than by calling `RecoveryPartName`. If the test used that function for its expectation, a wrong name would agree with itself. All four test names have an extension, and no byte of a multi-byte UTF-8 character is a dot, so `rfind('.')` finds the right place in the Greek and Chinese names too. `JoinAsListed`, on the other hand, derives the names with `RecoveryPartName` from the name in the list, and the caller compares the two results. The folder listing then confirms that the files on disk carry these names.

For the entries I want one helper that reads a file, compares its length and CRC-32 with the record's entry and returns the bytes. `JoinAsListed` can use it both for the listed parts, whose bytes it joins, and for the recovery parts, whose bytes it does not need. The `crc32::Crc32` object that already checks the record is initialised by then, so the helper can borrow it. A mismatch names the path, which tells the reader which part is wrong.

Reading entries makes one precaution necessary. Today a failed `CheckRecordBody` is reported with `EXPECT_EQ` and the function carries on, which is harmless while only the flags are used. Once entries are decoded at offsets that depend on the part count, a damaged record must not be followed any further. So I keep the expectation and return an empty name when the body is not sound. The caller's comparison with the real name then fails too, and no failure is hidden. `RecoveryEntries` is only used after `CheckRecordBody` has accepted the record and given the count.

The conversion from `TPartInfo` to `PartCheck` is now needed for the parts and for the recovery parts. I move the existing loop into `ChecksOf` and call it twice. For a split without recovery parts it gives an empty vector, which equals the default of `WriteJoinerPackage`, so the first two rows still write the package they write today. The test also asserts that `result.recovery` has as many entries as were requested before any package is written.

Cancellation deserves its own test, because deletion goes through the same paths as creation. A progress receiver sets the flag when the first part is reported. Parts of 1000 bytes are copied whole, and three more parts remain at that moment, so the job must meet the flag before it finishes. Setting the flag before the run would be simpler, but then no part would have been finished and the clean-up would have less to prove.

After that cancelled run I expect `cancelled` without `failed`, the full path of part 0 exactly once in `removed`, nothing in `notRemoved`, and an empty folder. I do not pin the complete contents of `removed`. Whether the job has already created the next part or the recovery parts at that moment is its own affair, and the empty folder covers them in any case. The source lies outside the save folder, so it does not disturb the listing.

I leave the test of the refused folder name as it is. With recovery parts the first file that fails to be created might be a recovery part instead of part 0, and the interface does not promise an order, so an expectation about `failedPath` there would be a guess. I also do not rebuild a lost part from recovery parts here: that is arithmetic on contents, independent of names and folders. What this file should pin down is that the recovery files exist under exact names, match their recorded values, and disappear when the split is cancelled.

@@ -37,6 +37,40 @@
 
 using testcommon::NamesIn;
 
+// The splits every name goes through. A window shorter than the parts makes the job write them
+// in runs, opening each part again by its path for the next run.
+const struct {
+  const char* what;
+  bool deep;
+  int recoveryParts;
+  int64_t recoveryWindow;  // 0: the default, longer than the parts here
+} kSplits[] = {
+    {"", false, 0, 0},
+    {", folders beyond 300 characters", true, 0, 0},
+    {", recovery parts", false, 2, 0},
+    {", recovery parts, folders beyond 300 characters", true, 4, 0},
+    {", recovery parts, written in runs, folders beyond 300 characters", true, 4, 256},
+};
+
+// What the split learnt of the parts it finished, as the package's writer takes it.
+std::vector<PartCheck> ChecksOf(const std::vector<TPartInfo>& parts) {
+  std::vector<PartCheck> checks;
+  for (const TPartInfo& part : parts)
+    checks.push_back({static_cast<uint64_t>(part.size), part.crc});
+  return checks;
+}
+
+// The bytes of the file at `path`, which must have the length and the CRC-32 that the record's
+// entry at `entryAt` gives.
+std::string ReadAsRecorded(const crc32::Crc32& crc, const pkg::u8* entryAt,
+                           const std::string& path) {
+  const pkg::RecordEntry entry = pkg::DecodeRecordEntry(entryAt);
+  const std::string bytes = ReadBytes(path);
+  EXPECT_EQ(entry.size, bytes.size()) << path;
+  EXPECT_EQ(entry.crc, crc.Update(0, bytes.data(), bytes.size())) << path;
+  return bytes;
+}
+
 // A folder under dir, named `first` and then nested 60-letter folders until its full path
 // passes 300 characters (UTF-16 units, as the system counts). Ends in "\".
 std::string DeepFolder(const TempFolder& dir, const std::string& first, char filler) {
@@ -48,9 +82,12 @@
 
 // What a joiner does with the package at `package`: finds its trailer, its integrity record and
 // the part list (UTF-8 when the record says so), and writes the parts it lists, found in the
-// package's folder, one after the other into `into` under the listed name. Returns that name;
-// *utf8 tells whether the record marked the list as UTF-8.
-std::string JoinAsListed(const std::string& package, const std::string& into, bool* utf8) {
+// package's folder, one after the other into `into` under the listed name. Every part, and every
+// recovery part the record counts, must be as its entry says. Returns the listed name; *utf8
+// tells whether the record marked the list as UTF-8, and the names of the recovery parts are
+// appended to *recovery.
+std::string JoinAsListed(const std::string& package, const std::string& into, bool* utf8,
+                         std::vector<std::string>* recovery) {
   const std::string bytes = ReadBytes(package);
   if (bytes.size() < pkg::kTrailerSize) {
     ADD_FAILURE() << "no package";
@@ -82,23 +119,33 @@
   const pkg::u8* footerAt = at + t.listOffset - pkg::kRecordFooterSize;
   const pkg::u64 recordLength = pkg::GetLE32(footerAt) + pkg::kRecordFooterSize;
   EXPECT_EQ(orvik::kRecordOk, orvik::CheckRecordFooter(footerAt, recordLength, parts, &footer));
-  EXPECT_EQ(orvik::kRecordOk,
-            orvik::CheckRecordBody(crc, at + t.listOffset - recordLength, footer,
-                                   at + t.listOffset,
-                                   static_cast<pkg::u32>(bytes.size() - t.listOffset), parts,
-                                   &header));
+  const pkg::u8* record = at + t.listOffset - recordLength;
+  pkg::u32 recoveryCount = 0;
+  const orvik::RecordCheck body = orvik::CheckRecordBody(
+      crc, record, footer, at + t.listOffset, static_cast<pkg::u32>(bytes.size() - t.listOffset),
+      parts, &header, &recoveryCount);
+  EXPECT_EQ(orvik::kRecordOk, body);
+  if (body != orvik::kRecordOk) return std::string();  // its entries cannot be trusted
   *utf8 = (header.flags & pkg::kFlagUtf8List) != 0;
+  const std::string folder = ExtractFilePath(package);
+  const pkg::u8* entries = record + pkg::kRecordHeaderSize;
   std::string joined;
   for (size_t i = 1; i < names.size(); ++i)
-    joined += ReadBytes(ExtractFilePath(package) + names[i]);
+    joined += ReadAsRecorded(crc, entries + (i - 1) * pkg::kRecordEntrySize, folder + names[i]);
+  for (pkg::u32 row = 0; row < recoveryCount; ++row) {
+    recovery->push_back(RecoveryPartName(names[0], static_cast<int>(row)));
+    ReadAsRecorded(crc, orvik::RecoveryEntries(record, parts) + row * pkg::kRecordEntrySize,
+                   folder + recovery->back());
+  }
   EXPECT_TRUE(WriteBytes(into + names[0], joined));
   return names[0];
 }
 
 TEST(AnyName, SplitPackagedAndRebuiltByteForByteInShortAndDeepFolders) {
   for (const auto& c : kNames) {
-    for (bool deep : {false, true}) {
-      SCOPED_TRACE(std::string(c.what) + (deep ? ", folders beyond 300 characters" : ""));
+    for (const auto& split : kSplits) {
+      SCOPED_TRACE(std::string(c.what) + split.what);
+      const bool deep = split.deep;
       const std::string name = c.name;
       TempFolder dir;
       // The source in a Greek folder, the parts in a Chinese one, the rebuilt file in a third.
@@ -115,27 +162,33 @@
       ASSERT_TRUE(WriteBytes(from + name, data));
 
       const std::atomic<bool> cancel{false};
-      const TSplitResult result = TSplitJob({from + name, to, 1000, 3500}).Run(nullptr, cancel);
+      const TSplitResult result =
+          TSplitJob({from + name, to, 1000, 3500, split.recoveryParts, split.recoveryWindow})
+              .Run(nullptr, cancel);
       ASSERT_TRUE(result.Done()) << result.errorText;
       ASSERT_EQ(4, result.PartCount());
-      std::vector<PartCheck> checks;
-      for (const TPartInfo& part : result.parts)
-        checks.push_back({static_cast<uint64_t>(part.size), part.crc});
+      ASSERT_EQ(static_cast<size_t>(split.recoveryParts), result.recovery.size());
       WriteJoinerPackage(from + name, to, result.PartCount(), std::vector<char>(500, 'S'),
-                         checks);
+                         ChecksOf(result.parts), ChecksOf(result.recovery));
       WriteBatchScript(from + name, to, result.PartCount());
 
-      // Every file under its exact name.
+      // Every file under its exact name; the recovery parts' names are spelt out here.
+      std::vector<std::string> recoveryNames;
+      for (int n = 1; n <= split.recoveryParts; ++n)
+        recoveryNames.push_back(name.substr(0, name.rfind('.')) + ".rec" + std::to_string(n));
       std::vector<std::string> expected = {PartName(name, 0), PartName(name, 1),
                                            PartName(name, 2), PartName(name, 3),
                                            ExtractFileName(JoinerPackagePath(name, "")),
                                            ExtractFileName(BatchScriptPath(name, ""))};
+      expected.insert(expected.end(), recoveryNames.begin(), recoveryNames.end());
       std::sort(expected.begin(), expected.end());
       EXPECT_EQ(expected, NamesIn(to));
-      // The list holds the names in UTF-8, and the record says so.
+      // The list holds the names in UTF-8, and the record says so and counts the recovery parts.
       bool utf8 = false;
-      EXPECT_EQ(name, JoinAsListed(JoinerPackagePath(name, to), rebuilt, &utf8));
+      std::vector<std::string> recovery;
+      EXPECT_EQ(name, JoinAsListed(JoinerPackagePath(name, to), rebuilt, &utf8, &recovery));
       EXPECT_TRUE(utf8);
+      EXPECT_EQ(recoveryNames, recovery);
       EXPECT_EQ(std::vector<std::string>{name}, NamesIn(rebuilt));
       EXPECT_TRUE(ReadBytes(rebuilt + name) == data) << "not rebuilt byte for byte";
       // The package carries the source's attributes, read through its long path too.
@@ -148,6 +201,34 @@
       ASSERT_TRUE(BuildBatchScript(name, 4, ToOemCodePage, script));
       EXPECT_EQ(script, ReadBytes(BatchScriptPath(name, to)));
     }
+  }
+}
+
+// Cancels the split as soon as a part is reported.
+class CancelAfterFirstPart : public TSplitProgress {
+ public:
+  explicit CancelAfterFirstPart(std::atomic<bool>& cancel) : cancel_(cancel) {}
+  void PartDone(int, int64_t) override { cancel_ = true; }
+
+ private:
+  std::atomic<bool>& cancel_;
+};
+
+TEST(AnyName, ACancelledSplitWithRecoveryPartsLeavesItsDeepFolderEmpty) {
+  for (const auto& c : kNames) {
+    SCOPED_TRACE(c.what);
+    const std::string name = c.name;
+    TempFolder dir;
+    const std::string to = DeepFolder(dir, "\xE6\x96\x87\xE4\xBB\xB6", 't');
+    ASSERT_TRUE(WriteBytes(dir / name, RandomBytes(3500, 7)));
+    std::atomic<bool> cancel{false};
+    CancelAfterFirstPart progress(cancel);
+    const TSplitResult result = TSplitJob({dir / name, to, 1000, 3500, 4}).Run(&progress, cancel);
+    EXPECT_TRUE(result.cancelled);
+    EXPECT_FALSE(result.failed) << result.errorText;
+    EXPECT_EQ(1, std::count(result.removed.begin(), result.removed.end(), to + PartName(name, 0)));
+    EXPECT_EQ(std::vector<std::string>(), result.notRemoved);
+    EXPECT_EQ(std::vector<std::string>(), NamesIn(to));
   }
 }
 
